When a page of a book cannot be kept, the message is always "the disk takes no more pages", even where the store has no file at all. Tell a missing file, a used-up quota, a file size limit and a disk error apart, so that a person knows what to mend.

In `put`, a missing `file_` and a failed `write` both end in the same `taken == false`, so both return the one fixed text. That text suits a full disk. For a folder in which no file can be made it is false, and it sends a person off to free space that is not short. The words of a `Fault` are shown in a notice, and `book_pages.cpp` returns the outcome of `put` directly, so the text matters.

I will check `file_` first, with words of its own, and turn `errno` into words after a failed write. `write` can keep returning a bool, because it returns straight after the failing `pwrite`, so `errno` still holds the reason when `put` looks at it. Passing on the system's own error text would need less code, but that text is worded for programmers, whereas the present message is a plain phrase for a person. So I map only the few errors that call for a different remedy, and keep today's text for the rest, including `ENOSPC`.

One trap is a `pwrite` that returns zero: it fails the write without setting `errno`, so a reason left over from an earlier call could be reported. Setting `errno` to 0 before the writes prevents that, and such a failure then gets the general text. `errno` belongs to each thread, so concurrent calls of `put` do not mix up their reasons. The kind stays `notWritable` in every case, so a caller that looks only at the kind notices no difference.

With a folder that does not exist, `put` now gives "the disk takes no more pages"; afterwards it gives "no file can be made in the book's folder". A write that fails with `EDQUOT` changes from that same old text to "the disk quota is used up", while one that fails with `ENOSPC` reads as before. A test can easily pin down the missing folder, checking both the kind and the words.

@@ -29,6 +29,20 @@
   return std::move(named.file);
 }
 
+/// Why a write failed, for a person to read. `error` is what the system left in errno, 0 for nothing.
+std::string refusal(int error) {
+  switch (error) {
+    case EDQUOT:
+      return "the disk quota is used up";
+    case EFBIG:
+      return "the pages need a larger file than is allowed here";
+    case EIO:
+      return "the disk reports an error";
+    default:
+      return "the disk takes no more pages";
+  }
+}
+
 }  // namespace
 
 // An empty folder means the current directory.
@@ -44,10 +58,12 @@
     // range. A failed write still leaves its range taken.
     at = std::exchange(end_, end_ + mazeBytes + answerBytes);
   }
+  if (!file_) return Fault{Fault::Kind::notWritable, "no file can be made in the book's folder"};
+  errno = 0;  // A write that takes no bytes sets none, and an older one must not pass for its reason.
   // Each has its own place in the file, so that nobody waits for another's bytes.
   const bool taken =
-      file_ && write(page.maze.bytes, at) && (!page.answer || write(page.answer->bytes, at + mazeBytes));
-  if (!taken) return Fault{Fault::Kind::notWritable, "the disk takes no more pages"};
+      write(page.maze.bytes, at) && (!page.answer || write(page.answer->bytes, at + mazeBytes));
+  if (!taken) return Fault{Fault::Kind::notWritable, refusal(errno)};
   StoredPage stored{
       {page.maze.dictionary, at, mazeBytes, page.maze.isImage}, {}, page.isAnswerOverMaze, page.notVector};
   if (page.answer) {
